The disc-side tests leave several forms of plan data untried. A write is indexed within a single sector, raw overlays are never read back, and a write made of separate pieces is never applied. Added tracks always copy the stock disc, although a plugin may also supply sectors of its own. The stock-range check is never shown accepting a plan whose overlay matches the image. Please extend the tests to these forms, including data that crosses a sector boundary, so that a mistake in them fails a test instead of quietly corrupting what the game reads.

The index test places its raw write inside one sector, and the overlays near it are in user data. It checks `raw_write_sectors` and `user_overlay_sectors`. The runtime state also has `user_write_sectors` and `raw_overlay_sectors`, and the assertions at the end of the test say nothing about those two. A mistake in either map would mean that a patch is silently skipped when its sector is read, which is the worst way for a mod to fail.

The two missing maps are best tested with data that straddles a boundary. A four-byte user write at 2048 * 9 - 2 starts at byte 18430 and ends at byte 18433, so it must be listed under sectors 8 and 9. A two-byte raw overlay at 2352 * 7 - 1 covers bytes 16463 and 16464, so it belongs to sectors 6 and 7. If the raw overlay were divided by 2048 by mistake, both bytes would land in sector 8 and the map would have one key instead of two. Today that mistake passes the index test. With the new assertions it fails on the size.

The index only says where to look, so the bytes have to be checked as well. For raw overlays I want one that runs over the end of a sector. Twenty bytes from byte 2340 of LBA 3 leave 12 bytes there and put 8 at the start of LBA 4. Checking bytes 2339, 2340 and 2351 of the first sector, and bytes 0, 7 and 8 of the second, pins both ends of both parts.

The same test can settle the order of raw and user data. A raw overlay writes 0xD0 to bytes 10 to 13 of the user area, and a user overlay writes 0xE0 to bytes 12 to 15. On a form 1 sector, byte 11 should read 0xD0 and bytes 12 and 15 should read 0xE0. On a form 2 sector the user overlay has no layout to apply to, so byte 12 keeps 0xD0 and byte 15 keeps the 0xAA fill. I use overlays for this and not two guarded writes, because a chained guard would also depend on whether guards are checked before or after the raw patches land, and that is a separate question.

A write across two sectors needs its own case, because its guard can only see the part of the range that lies in the sector being read. With expected bytes 0x11 to 0x14 from 2048 * 6 - 2, LBA 5 holds the first two and LBA 6 the last two. I read LBA 6 first on purpose. An implementation that always compares from the start of `expected` would then see 0x13 where it wants 0x11 and reject the plan. The correct result is 0x23 and 0x24 in LBA 6, then 0x21 and 0x22 in LBA 5, with the plan still live.

`ModGuardedWrite` has a sparse form, in which `replace` is empty and `pieces` carries the changes at offsets from the write's address. A six-byte range at byte 10 with pieces at offsets 1 and 4 should change bytes 11, 14 and 15 and leave the rest alone. Comparing the whole 2048-byte buffer with a wanted copy is stricter than testing a few positions, and it costs less code.

The second half of the sparse case is the guard. `expected` covers all six bytes, so a difference at byte 12, which no piece touches, must still reject the plan and leave the buffer as it was read. I check the rejection flag, the untouched buffer and the part of the message that names the package and feature. I do not compare the whole message here, because I am not sure whether the position it prints is the start of the write or the first differing byte, and this test has no need to decide that.

Regions have a second source too. `mod_disc_add_region` takes a data pointer, and a null pointer means sectors of the stock image. A region with its own three sectors, filled with 0x60, 0x61 and 0x62, starts at 150, so the next region must start at 153. Reading LBA 150 to 152 should give each fill in turn. Distinct fills matter here, because identical sectors would hide an index that is off by one.

After that region I put a stock one of five sectors from source 700. LBA 157 is its last sector and must map to 704, and the lead-out is 158, where nothing is remapped. For a stock sector the return value is 2. For a region with its own bytes it is probably 1, but I only require that it is not 0 and compare the buffer contents, which is what a reader of the disc depends on.

One level up, `plugin_disc_add_tracks` accepts a resource name in a spec instead of a stock track number. The existing track test uses a cue sheet with two audio tracks. A resource-backed track needs the same disc next to it if I want to mix the two kinds, so I move the building of `disc.bin` and `disc.cue` into the fixture as `write_cue_disc`. Copying the sheet into a second test would leave two texts to keep in step. The existing test calls the helper first and still sets `disc_path` itself, so it runs on the same files as before.

The mixed list gives clear numbers. The resource holds three raw sectors, which is 7056 bytes. Two sectors from byte 2352 end exactly at its end, so that track starts at 150 with a count of 2. The stock track 2 then starts at 152 with 75 sectors, and the lead-out is 227. LBA 151 must hold the third sector's fill, 0x72, and LBA 152 must map to source sector 75. A spec that asks for three sectors from byte 2352 needs 9408 bytes, so it has to be refused together with the valid stock track beside it. I set `g_tracks_ok` back to -1 first, so that a result left by an earlier test cannot stand in for a callback that did not run.

The stock-range test covers a raw overlay that runs past the image, but the refusal alone does not show that a raw range which fits is read correctly. A raw range from byte 2340 to the end of the 9408-byte bin takes 7068 bytes, including the sync, header and subheader bytes between user areas. Its digest should equal the digest of that slice of `bin`. Because it ends exactly at the end of the image, it also catches a bound that is one byte too strict.

The same test activates a plan named "good" that has no overlay, so its success proves nothing about the checksum. An activation step that refused every overlay with an `expected_sha256` would still pass: "good" activates, and the altered digest is refused. If "good" carries `o` while its digest is still right, that step fails at the first `apply`. The digest is altered only afterwards, so the refused plan and the final check of the active plan name keep their meaning. I also print `error` there, because a failure now has a reason worth reading.

None of this needs a change outside the tests. I keep the new cases separate, apart from the index test and the stock-range test, where the setup already exists and one more entry sharpens what is there. Every existing assertion stays.

@@ -67,6 +67,13 @@
   return mod_digest_hex(d);
 }
 
+// Raw 2352-byte sectors, each filled with its own number counted from `first`.
+std::vector<uint8_t> numbered_sectors(int count, uint8_t first) {
+  std::vector<uint8_t> s;
+  for (int i = 0; i < count; ++i) s.insert(s.end(), 2352, uint8_t(first + i));
+  return s;
+}
+
 struct ModDiscTest : ::testing::Test {
   modtest::TempDir dir;
   void SetUp() override {
@@ -86,6 +93,17 @@
     if (plan.fingerprint.empty()) plan.fingerprint = "fp";
     return mod_apply_plan(std::move(plan), false, false, error);
   }
+  // Writes disc.bin and disc.cue: a data track, then two audio tracks at 00:01:00 and 00:02:00.
+  // At 75 sectors a second the audio tracks start at sectors 75 and 150. Track 2 is 75 sectors
+  // long, and track 3 runs to the end of the 300-sector bin, which makes 150.
+  void write_cue_disc() {
+    const fs::path bin = dir.path / "disc.bin";
+    { std::ofstream(bin, std::ios::binary); }
+    fs::resize_file(bin, 300ull * 2352);
+    modtest::write_file(dir.path / "disc.cue",
+                        "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+                        "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n  TRACK 03 AUDIO\n    INDEX 01 00:02:00\n");
+  }
 };
 
 }  // namespace
@@ -100,6 +118,11 @@
   // Offset 9000 falls in sector 4, so an entry made for the empty payload would show up as a
   // fourth key and as the last one.
   plan.overlays.push_back(overlay(kModTargetDiscUser, 9000, {}));  // covers nothing
+  // Two bytes on each side of the boundary between user sectors 8 and 9.
+  plan.writes.push_back(disc_write(kModTargetDiscUser, 2048 * 9 - 2, {1, 1, 1, 1}, {2, 2, 2, 2}));
+  // One byte on each side of the boundary between raw sectors 6 and 7. Divided by 2048 instead of
+  // 2352, both bytes would fall in sector 8.
+  plan.overlays.push_back(overlay(kModTargetDiscRaw, 2352 * 7 - 1, {3, 3}));
   std::string error;
   ASSERT_TRUE(apply(plan, &error)) << error;
   const ModRuntimeState& s = mod_runtime();
@@ -108,6 +131,12 @@
   ASSERT_EQ(s.user_overlay_sectors.size(), 3u);
   EXPECT_EQ(s.user_overlay_sectors.begin()->first, 0u);
   EXPECT_EQ(s.user_overlay_sectors.rbegin()->first, 2u);
+  ASSERT_EQ(s.user_write_sectors.size(), 2u);
+  EXPECT_EQ(s.user_write_sectors.begin()->first, 8u);
+  EXPECT_EQ(s.user_write_sectors.rbegin()->first, 9u);
+  ASSERT_EQ(s.raw_overlay_sectors.size(), 2u);
+  EXPECT_EQ(s.raw_overlay_sectors.begin()->first, 6u);
+  EXPECT_EQ(s.raw_overlay_sectors.rbegin()->first, 7u);
 }
 
 TEST_F(ModDiscTest, RawFormOneReadsGetRawThenUserPatches) {
@@ -155,6 +184,89 @@
   // The gated call left the buffer stock, so the 0xAA guard still matches here.
   mod_disc_patch_sector_apply(3, 0, gated.data(), 2048);
   EXPECT_EQ(gated[4], 0x55);
+}
+
+TEST_F(ModDiscTest, RawOverlaysLandOnEveryFormAndBelowUserOverlays) {
+  ResolvedModPlan plan;
+  // Twelve bytes at the end of LBA 3 and eight at the start of LBA 4.
+  plan.overlays.push_back(overlay(kModTargetDiscRaw, 2352 * 3 + 2340, std::vector<uint8_t>(20, 0xC0)));
+  // User bytes 10 to 13 by their raw position, and user bytes 12 to 15 by their user offset.
+  plan.overlays.push_back(overlay(kModTargetDiscRaw, 2352 * 3 + 24 + 10, std::vector<uint8_t>(4, 0xD0)));
+  plan.overlays.push_back(overlay(kModTargetDiscUser, 2048 * 3 + 12, std::vector<uint8_t>(4, 0xE0)));
+  std::string error;
+  ASSERT_TRUE(apply(plan, &error)) << error;
+
+  std::vector<uint8_t> form1 = raw_sector(false, 0xAA);
+  mod_disc_patch_sector(3, 1, form1.data(), 2352);
+  EXPECT_EQ(form1[24 + 9], 0xAA);
+  EXPECT_EQ(form1[24 + 11], 0xD0);
+  EXPECT_EQ(form1[24 + 12], 0xE0);  // both overlays cover it, and the user one comes last
+  EXPECT_EQ(form1[24 + 15], 0xE0);
+  EXPECT_EQ(form1[2339], 0xAA);
+  EXPECT_EQ(form1[2340], 0xC0);
+  EXPECT_EQ(form1[2351], 0xC0);
+
+  std::vector<uint8_t> form2 = raw_sector(true, 0xAA);
+  mod_disc_patch_sector(3, 1, form2.data(), 2352);
+  EXPECT_EQ(form2[24 + 12], 0xD0);
+  EXPECT_EQ(form2[24 + 15], 0xAA);
+
+  std::vector<uint8_t> next = raw_sector(false, 0xAA);
+  mod_disc_patch_sector(4, 1, next.data(), 2352);
+  EXPECT_EQ(next[0], 0xC0);
+  EXPECT_EQ(next[7], 0xC0);
+  EXPECT_EQ(next[8], 0xAA);
+}
+
+TEST_F(ModDiscTest, AWriteAcrossTwoSectorsIsGuardedByPart) {
+  ResolvedModPlan plan;
+  plan.writes.push_back(disc_write(kModTargetDiscUser, 2048 * 6 - 2, {0x11, 0x12, 0x13, 0x14},
+                                   {0x21, 0x22, 0x23, 0x24}));
+  std::string error;
+  ASSERT_TRUE(apply(plan, &error)) << error;
+  // The second sector is read first, so its guard must start at the third expected byte.
+  std::vector<uint8_t> second(2048, 0x00);
+  second[0] = 0x13;
+  second[1] = 0x14;
+  mod_disc_patch_sector(6, 0, second.data(), 2048);
+  EXPECT_EQ(second[0], 0x23);
+  EXPECT_EQ(second[1], 0x24);
+  EXPECT_EQ(second[2], 0x00);
+  std::vector<uint8_t> first(2048, 0x00);
+  first[2046] = 0x11;
+  first[2047] = 0x12;
+  mod_disc_patch_sector(5, 0, first.data(), 2048);
+  EXPECT_EQ(first[2045], 0x00);
+  EXPECT_EQ(first[2046], 0x21);
+  EXPECT_EQ(first[2047], 0x22);
+  EXPECT_FALSE(mod_disc_plan_rejected());
+}
+
+TEST_F(ModDiscTest, SparseWritesGuardTheirWholeRangeAndChangeThePieces) {
+  ModGuardedWrite w = disc_write(kModTargetDiscUser, 2048 * 2 + 10, std::vector<uint8_t>(6, 0x11), {});
+  // Offsets count from the write's address, so bytes 11, 14 and 15 of LBA 2 change.
+  w.pieces = {{1, {0x21}}, {4, {0x22, 0x23}}};
+  ResolvedModPlan plan;
+  plan.writes.push_back(w);
+  std::string error;
+  ASSERT_TRUE(apply(plan, &error)) << error;
+  std::vector<uint8_t> sector(2048, 0x11);
+  std::vector<uint8_t> want = sector;
+  want[11] = 0x21;
+  want[14] = 0x22;
+  want[15] = 0x23;
+  mod_disc_patch_sector(2, 0, sector.data(), 2048);
+  EXPECT_EQ(sector, want);
+
+  // Byte 12 lies between the pieces. It is still part of the guarded range.
+  std::vector<uint8_t> changed(2048, 0x11);
+  changed[12] = 0x00;
+  want = changed;
+  testing::internal::CaptureStderr();
+  mod_disc_patch_sector(2, 0, changed.data(), 2048);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("package p, feature f"), std::string::npos);
+  EXPECT_EQ(changed, want);
+  EXPECT_TRUE(mod_disc_plan_rejected());
 }
 
 TEST_F(ModDiscTest, AFailedGuardLeavesLaterSectorsStockUntilANewPlan) {
@@ -228,6 +340,30 @@
   mod_disc_additions_clear();
 }
 
+TEST_F(ModDiscTest, RegionsWithTheirOwnBytesAreReadFromThem) {
+  const std::vector<uint8_t> bytes = numbered_sectors(3, 0x60);
+  uint32_t own = 0, stock = 0;
+  mod_runtime().disc_additions_open = true;
+  ASSERT_TRUE(mod_disc_add_region(3, 0, bytes.data(), &own));
+  ASSERT_TRUE(mod_disc_add_region(5, 700, nullptr, &stock));
+  mod_runtime().disc_additions_open = false;
+  EXPECT_EQ(own, 150u);
+  EXPECT_EQ(stock, 153u);
+  std::vector<uint8_t> buf(2352);
+  uint32_t source = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_NE(mod_disc_read_remapped(150 + i, buf.data(), 2352, &source), 0) << i;
+    EXPECT_EQ(buf, std::vector<uint8_t>(2352, uint8_t(0x60 + i))) << i;
+  }
+  // The last sector of the stock region, then the lead-out, which belongs to no region.
+  EXPECT_EQ(mod_disc_read_remapped(157, buf.data(), 2352, &source), 2);
+  EXPECT_EQ(source, 704u);
+  EXPECT_EQ(mod_disc_track_start(0), 158u);
+  EXPECT_EQ(mod_disc_read_remapped(158, buf.data(), 2352, &source), 0);
+  // The region points into `bytes`, so it must not outlive this test.
+  mod_disc_additions_clear();
+}
+
 // Plugins that extend the disc from their activate callbacks.
 namespace {
 std::vector<PluginDiscTrackSpec> g_specs;
@@ -312,15 +448,7 @@
 }
 
 TEST_F(ModDiscTest, TracksAreAddedAllOrNothing) {
-  // Data track, then two audio tracks at 00:01:00 and 00:02:00.
-  const fs::path bin = dir.path / "disc.bin";
-  { std::ofstream(bin, std::ios::binary); }
-  fs::resize_file(bin, 300ull * 2352);
-  // At 75 sectors a second the audio tracks start at sectors 75 and 150. Track 2 is 75 sectors
-  // long, and track 3 runs to the end of the 300-sector bin, which makes 150.
-  modtest::write_file(dir.path / "disc.cue",
-                      "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-                      "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n  TRACK 03 AUDIO\n    INDEX 01 00:02:00\n");
+  write_cue_disc();
   ResolvedModPlan plan;
   plan.plugins.push_back({"test.tracks", "p", "f"});
   std::string error;
@@ -357,6 +485,43 @@
   EXPECT_EQ(source, 151u);
 }
 
+TEST_F(ModDiscTest, TracksMixResourceSectorsWithStockOnes) {
+  write_cue_disc();
+  ResolvedModPlan plan;
+  plan.plugins.push_back({"test.tracks", "p", "f"});
+  ModResolvedResource r;
+  r.package = "p", r.feature = "f", r.resource = "audio";
+  r.media = std::make_shared<std::vector<uint8_t>>(numbered_sectors(3, 0x70));
+  plan.resources.push_back(r);
+  std::string error;
+  ASSERT_TRUE(apply(plan, &error)) << error;
+  mod_runtime().disc_path = dir.path / "disc.cue";
+  ASSERT_EQ(plugin_register_activate("test.tracks", tracks_activate), 1);
+
+  // Three sectors from the second one on run past the resource, which refuses the stock track too.
+  g_tracks_ok = -1;
+  g_specs = {{nullptr, 0, 0, 2}, {"audio", 2352, 3, 0}};
+  plugin_start_all();
+  EXPECT_EQ(g_tracks_ok, 0);
+  EXPECT_EQ(mod_disc_track_count(), 0);
+
+  // Two sectors end exactly with the resource.
+  g_specs = {{"audio", 2352, 2, 0}, {nullptr, 0, 0, 2}};
+  plugin_start_all();
+  ASSERT_EQ(g_tracks_ok, 1);
+  EXPECT_EQ(g_starts[0], 150u);
+  EXPECT_EQ(g_counts[0], 2u);
+  EXPECT_EQ(g_starts[1], 152u);
+  EXPECT_EQ(g_counts[1], 75u);
+  EXPECT_EQ(mod_disc_track_start(0), 227u);
+  std::vector<uint8_t> buf(2352);
+  uint32_t source = 0;
+  ASSERT_NE(mod_disc_read_remapped(151, buf.data(), 2352, &source), 0);
+  EXPECT_EQ(buf, std::vector<uint8_t>(2352, 0x72));
+  EXPECT_EQ(mod_disc_read_remapped(152, buf.data(), 2352, &source), 2);
+  EXPECT_EQ(source, 75u);
+}
+
 TEST_F(ModDiscTest, OverlaysAreCheckedAgainstTheStockBytes) {
   // The same user data as a 2048-byte image and inside a raw bin.
   std::vector<uint8_t> iso(2048 * 4), bin(2352 * 4);
@@ -390,14 +555,22 @@
   std::string digest, why;
   EXPECT_FALSE(mod_overlay_stock_sha256(past, digest, why));
   EXPECT_EQ(why, "overlay expected range exceeds stock image");
+  // A raw range that ends exactly with the image. Its digest takes in every byte between the user
+  // areas as well.
+  const std::vector<uint8_t> raw_stock(bin.begin() + 2340, bin.end());
+  ModDiscOverlay to_end = overlay(kModTargetDiscRaw, 2340, std::vector<uint8_t>(raw_stock.size(), 1));
+  ASSERT_TRUE(mod_overlay_stock_sha256(to_end, digest, why)) << why;
+  EXPECT_EQ(digest, hex_sha256(raw_stock));
 
   // Activation refuses a plan whose stock range changed, keeping the previous plan.
   ResolvedModPlan good;
   // A name of its own keeps apply from filling in "fp", so the last check can tell which of the
   // two plans is active.
   good.fingerprint = "good";
-  std::string error;
-  ASSERT_TRUE(apply(good, &error));
+  // The digest of `o` is still right here, so the check has to let this plan through.
+  good.overlays.push_back(o);
+  std::string error;
+  ASSERT_TRUE(apply(good, &error)) << error;
   ResolvedModPlan plan;
   // Changes one hex digit, so the digest keeps its form but no longer matches the image.
   o.expected_sha256[0] = o.expected_sha256[0] == '0' ? '1' : '0';
